A download of `/ResourcesAndroid.zip` that breaks off has to start again from the first byte, because the server answers every GET for it with the whole archive. On a slow line that can cost many minutes each time. A client should be able to use a standard `Range` header to fetch only the part it still lacks, and to make sure with `If-Range` that this part belongs to the same archive. A range beyond the end should get 416 with the archive's size. Requests without `Range`, and HEAD requests, should still describe or deliver the whole archive.

In `route()`, a GET for the archive currently ends in `respond(200, update->zip, "application/zip", head, what() + " 200")`. Nothing on that path looks at a `Range` header, so a client that already holds most of the file gets all of it again. The server is allowed to ignore the header, but for the one large body it serves this is the expensive choice.

The cost is real because of how the send side works. The send deadline is renewed with each piece, so a slow download may legitimately run for many minutes. The longer it runs, the more likely the connection is to drop on the way, and then everything already received is wasted.

HTTP already has the tools for this: `Range` in the request, and status 206 with `Content-Range` in the reply. I prefer them to an offset in the query string, because `path()` discards everything after the `?` and ordinary download libraries know how to send `Range`. A client that does not send the header keeps getting status 200 and the same bytes.

Resuming is only safe if both parts come from the same archive. A new update may be offered between two attempts, and joining the old start to the new end would give a corrupt zip. The reply therefore needs an `ETag`, and the server must honour `If-Range`. `UpdatePackage` already holds a suitable value: `version` is the start of the archive's SHA-256 and changes whenever a file's name or content changes. In quotes, it serves as a strong tag.

One assumption about that tag still has to be checked: the version text must contain no quote or line break, since it goes into a header field. As the start of a digest it is probably plain hexadecimal, in which case it fits as it is.

The comparison for `If-Range` is exact. If the field is absent, the range applies. If it equals the current tag, the range applies as well. Any other value, including a weak tag or a date, leads to the whole archive with status 200. That is the safe outcome, because the client then learns that it must replace what it has.

I keep the parsing in a free function, `sliceOf()`, which takes the header value and the body size and returns a status, an offset and a length. It accepts the three forms of a single range: `first-last`, `first-` and `-count`. Malformed values, and lists of several ranges, give the whole body with status 200. Answering a list properly would need a multipart body, which resuming a download has no use for.

The bounds need care. The last position in a range is inclusive, so the length is `last - first + 1`, and `last` is first cut to `size - 1`. A `first` equal to the size is already outside and gets 416. A suffix longer than the file means the whole file, while a suffix of 0 bytes cannot be satisfied. A number too large for `size_t` is still a valid number, so I treat it as the maximum. As a start it is then outside the file, and as an end it is cut like any other.

Take an archive of 1000 bytes and the header `Range: bytes=400-`. The present lines answer 200 with `Content-Length: 1000` and all 1000 bytes. The new lines find `first` = 400 and cut `last` to 999, so the answer is 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. If the same request carries an `If-Range` with the tag of an older archive, it still gets 200 and 1000 bytes.

With `bytes=1000-` on the same archive, the present lines again send all 1000 bytes. The new lines answer 416 with an empty body and `Content-Range: bytes */1000`, from which a client that has the complete file can see that nothing is missing. This is a visible difference for anyone who sends such a header today. `bytes=-100` gives offset 900 and length 100, and `bytes=50-20` is invalid, so it brings the whole archive.

HTTP defines `Range` for GET, so `sendArchive()` skips it for HEAD. A HEAD reply goes on announcing the full length with status 200, and now also carries `Accept-Ranges` and `ETag`. A client can therefore learn the size and the tag before it starts. The version text at `/versionAndroid.txt` still goes through `respond()` and is sent whole, because it is too short for resuming to matter.

On the sending side, `respond()` builds the response, logs and starts the write in one go, which leaves no place to set further fields. I could add parameters for the range and the tag, but every other reply would then have to pass empty ones. Splitting it is cleaner: `makeReply()` builds the response, `send()` logs it and starts the write, and `respond()` joins the two. The body becomes a `string_view`, so a slice of `update.zip` goes out without a copy, just as the whole archive does now. Since the view points into the archive, which lives as long as the server, its lifetime is covered.

The log should tell a resumed download from a full one, so the summary of a 206 also names the range that was sent. This text is built from the parsed numbers and not from the header, so nothing from the client reaches the line unchecked. Whole replies keep the summary that ends in ` 200`. The comment at the top of the file says that replies end in `respond()`, which has to become `send()`.

Tests should fix the inclusive end with `bytes=0-0`, which brings exactly one byte, and should join a prefix to the reply for the remaining range and compare the result with the full archive. They should also cover a start at the exact size, a suffix longer than the file, a list of ranges, and `If-Range` with a matching and a foreign tag. A HEAD request with a `Range` should get 200 and the full length. A plain GET should still bring the same body as before.

@@ -3,7 +3,9 @@
  * closes. Control runs from start() through onHeader() and, when there is a body, readBody() to
  * route(); read errors go to refuse() instead. Account actions leave the strand for a worker,
  * which runs account() and posts the reply back, while the update files are answered at once.
- * Replies end in respond(), whose write() repeats until all is sent and finish() closes.
+ * Replies end in send(), whose write() repeats until all is sent and finish() closes. The
+ * update's archive can also be asked for in part (a Range header), so that a download that broke
+ * off goes on where it stopped.
  */
 #include "Http.h"
 
@@ -11,7 +13,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "Util.h"
 
@@ -22,6 +27,55 @@
 namespace {
 
 const char* const kText = "text/plain; charset=utf-8";
+
+// The part of a body to send, with the status that goes with it: 200 for the whole, 206 for a
+// part, 416 when the range asked for lies outside the body.
+struct Slice {
+    int status = 200;
+    size_t first = 0, length = 0;
+};
+
+// Decimal digits and nothing else. A number too large for size_t is still a valid position, only
+// one past every body, so it counts as the largest.
+bool parsePosition(boost::beast::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// What a Range header asks of a body of `size` bytes: "bytes=400-", "bytes=400-499" or
+// "bytes=-100" (the last 100). A header that is missing or malformed, or that lists several
+// ranges, is ignored, as HTTP allows: the whole body goes out.
+Slice sliceOf(boost::beast::string_view range, size_t size) {
+    const Slice whole{200, 0, size};
+    const Slice outside{416, 0, 0};
+    const boost::beast::string_view unit = "bytes=";
+    if (!boost::beast::iequals(range.substr(0, unit.size()), unit)) return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == boost::beast::string_view::npos) return whole;
+    const boost::beast::string_view from = range.substr(0, dash);
+    const boost::beast::string_view to = range.substr(dash + 1);
+
+    if (from.empty()) {
+        size_t count = 0;
+        if (!parsePosition(to, count)) return whole;
+        if (count == 0 || size == 0) return outside;
+        count = std::min(count, size);
+        return Slice{206, size - count, count};
+    }
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!parsePosition(from, first)) return whole;
+    if (!to.empty() && !parsePosition(to, last)) return whole;
+    if (last < first) return whole;
+    if (first >= size) return outside;
+    // The last position is part of the range.
+    last = std::min(last, size - 1);
+    return Slice{206, first, last - first + 1};
+}
 
 }  // namespace
 
@@ -56,6 +110,7 @@
 
 private:
     using Head = http::request_parser<http::string_body>;
+    using Reply = http::response<http::span_body<const char>>;
 
     std::shared_ptr<HttpConnection> self() {
         return std::static_pointer_cast<HttpConnection>(shared_from_this());
@@ -167,9 +222,41 @@
             // The update's texts live as long as the server: they go out without a copy.
             if (p == "/versionAndroid.txt")
                 return respond(200, update->version, kText, head, what() + " 200");
-            return respond(200, update->zip, "application/zip", head, what() + " 200");
+            return sendArchive(*update, head);
         }
         reply(404, "", kText, false, what() + " 404");
+    }
+
+    // The update's archive, whole or the part that a Range header asks for. The tag names this
+    // very archive: a client that sends it back in If-Range gets the rest of the same archive, or
+    // the whole of the new one when the update has changed meanwhile.
+    void sendArchive(const UpdatePackage& update, bool head) {
+        const auto& req = parser_->get();
+        const boost::beast::string_view zip = update.zip;
+        const std::string size = std::to_string(zip.size());
+        const std::string tag = "\"" + update.version + "\"";
+        Slice slice{200, 0, zip.size()};
+        // Range has a meaning for GET only; a HEAD always describes the whole archive.
+        const auto condition = req.find(http::field::if_range);
+        if (!head && (condition == req.end() || condition->value() == tag))
+            slice = sliceOf(req[http::field::range], zip.size());
+        if (slice.status == 416) {
+            auto res = makeReply(416, "", kText, false);
+            res->set(http::field::content_range, "bytes */" + size);
+            return send(res, false, what() + " 416");
+        }
+        auto res = makeReply(slice.status, zip.substr(slice.first, slice.length),
+                             "application/zip", head);
+        res->set(http::field::accept_ranges, "bytes");
+        res->set(http::field::etag, tag);
+        std::string summary = what() + " " + std::to_string(slice.status);
+        if (slice.status == 206) {
+            const std::string sent = "bytes " + std::to_string(slice.first) + "-" +
+                                     std::to_string(slice.first + slice.length - 1) + "/" + size;
+            res->set(http::field::content_range, sent);
+            summary += " " + sent;
+        }
+        send(res, head, summary);
     }
 
     // On a worker thread. A failure of the database is not a refusal of the player: it has a
@@ -208,10 +295,16 @@
     }
 
     // As reply(), with a body that outlives the connection.
-    void respond(int status, const std::string& body, const char* type, bool headOnly,
+    void respond(int status, boost::beast::string_view body, const char* type, bool headOnly,
                  const std::string& summary) {
-        logLine("http " + peer_ + " " + summary);
-        auto res = std::make_shared<http::response<http::span_body<const char>>>();
+        send(makeReply(status, body, type, headOnly), headOnly, summary);
+    }
+
+    // A reply with the fields that all replies have; the caller may set more before send(). It
+    // refers to `body` without a copy.
+    std::shared_ptr<Reply> makeReply(int status, boost::beast::string_view body, const char* type,
+                                     bool headOnly) {
+        auto res = std::make_shared<Reply>();
         res->result(static_cast<unsigned>(status));
         res->version(11);
         res->set(http::field::content_type, type);
@@ -221,6 +314,12 @@
         res->content_length(body.size());
         if (!headOnly)
             res->body() = http::span_body<const char>::value_type(body.data(), body.size());
+        return res;
+    }
+
+    // Logs the reply and sends it, then closes.
+    void send(const std::shared_ptr<Reply>& res, bool headOnly, const std::string& summary) {
+        logLine("http " + peer_ + " " + summary);
         auto sr = std::make_shared<http::response_serializer<http::span_body<const char>>>(*res);
         if (headOnly) sr->split(true);
         write(res, sr, headOnly);
